Painting the application icon reads and decodes its PNG from the program's resources on every repaint, and at sizes without a picture of their own it also scales the result again. A repaint nearly always wants the same small picture as the one before, so this work is wasted. Repainting the icon at an unchanged size of up to 64 device pixels a side should not decode or scale anything again, in any icon mode. The icon must look as it does today, disabled and selected looks must still follow the current style and palette, and memory use must stay small.

`CApplicationIconEngine` deliberately holds no pictures. Its comment gives the reason: an icon built with `addFile` would decode and keep all seven, 360 KB for every window given the icon, although the window system takes them only once. That suits `pixmap`, which is how a window system probably fetches each size. It suits `paint` badly, because `paint` calls `pixmap` and so pays the full price of a fetch on each repaint.

The cost is easy to follow for a 16 by 16 `rect` on a device with ratio 1. The wanted size is 16 by 16, the 16 pixel picture is chosen, and its PNG is loaded through `QImage` and turned into a `QPixmap`. No scaling follows, because the fitted size equals the picture's size. The next repaint of the same rectangle does all of that again and ends with identical pixels.

At ratio 1.25 it is worse. The same `rect` wants 20 by 20 device pixels, which is an area of 400. The 16 pixel picture has only 256, so the 24 pixel one is decoded and then shrunk with `Qt::SmoothTransformation`. Today that happens on every repaint. With the picture kept, the first paint does the same work, and a second paint at 20 by 20 goes straight to `drawPixmap`.

The obvious alternative is to load the `QPixmap` by name and let Qt's pixmap cache hold it, but the present code avoids that on purpose. It would also keep only the unscaled picture, so the 20 by 20 case would still be scaled each time. Keeping all the sizes inside the engine would bring back the memory cost that the class exists to avoid. One remembered picture, the one `paint` used last, fits the pattern of repeated drawing and costs little.

I want that cost bounded, so `paint` keeps a picture only when the wanted size is at most 64 pixels in both directions. At four bytes a pixel that is 16 KB at most, while a 256 pixel picture alone would take 256 KB. A 48 by 48 `rect` at ratio 2 wants 96 by 96, so it is still read and shrunk from the 128 pixel picture on each paint, exactly as now. It also leaves the remembered small picture alone. Calls to `pixmap` never touch the remembered picture either, so a window system asking for all seven sizes leaves nothing behind and does not push out the one being painted.

The mode needs care. Disabled and selected looks come from `generatedIconPixmap`, which depends on the current style and on `QGuiApplication::palette()`. If I remembered the finished look, a palette or style change could leave an outdated icon on the screen. I therefore split the work in two: `NormalPicture` loads and fits, and `Styled` applies the look for a mode. Only the result of `NormalPicture` is remembered. `Styled` runs on every paint, so its output stays current, and switching between normal and disabled at one size needs no new decode.

The key is the wanted size in device pixels, not the size of the resulting picture. Two requests can end at the same fitted size yet start from different pictures, because the choice goes by area: 20 by 20 starts from the 24 pixel picture, while 60 by 20 has an area of 1200 and starts from the 48 pixel one. Both end at 20 by 20, but their pixels may differ. Comparing the wanted size keeps each result what it is today. It also handles a window that moves to a screen with another ratio, since the wanted size changes with it.

The type of the member matters too. Building a `QPixmap`, even an empty one, needs the application object, whereas creating the engine needs no such object today. The program passes `ApplicationIcon()` to the static `QApplication::setWindowIcon`, and I do not want the icon's construction to gain a new ordering requirement. A `std::optional<QPixmap>` constructs nothing until the first paint, when an application must exist anyway. `clone` can stay as it is, because a new engine simply starts without a remembered picture.

A null picture is remembered like any other. The pictures are built into the program, so a second read would give the same answer, and `Styled` returns a null picture before it asks the style for anything, as the present code does. Since `paint` no longer passes its state on, that parameter loses its name to avoid an unused parameter warning.

A test should paint the icon into a transparent `QImage` at 16, then 20, then 16 again, and compare each image with one painted by a fresh `ApplicationIcon()`. It should paint normal, disabled and normal at one size in the same way, to show that the disabled look does not leak into the remembered picture. A palette change between two disabled paints, again compared with a fresh icon, would pin the remaining risk. A size above 64 between two small ones covers the limit.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "app/logic/about_dlg.h"
 #include "app/qt_text.h"
@@ -70,9 +71,64 @@
 // for every window given the icon, though the window system takes them only once.
 // The picture chosen and its scaling are those of such a QIcon: the smallest at
 // least as large as asked for (by area), else the largest, shrunk to fit.
+// Painting is the exception to reading each time: the small picture painted last is
+// kept (16 KB at most), since a repaint mostly wants the same one again.
 class CApplicationIconEngine : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    return Styled(NormalPicture(size), mode);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = BestSide(size);
+    return Fitted(QSize(side, side), size);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
+    painter->drawPixmap(rect, Styled(PaintPicture(rect.size() * ratio), mode));
+  }
+
+  // Only the normal pictures exist; the other modes are made from them.
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> sizes;
+    if (mode == QIcon::Normal && state == QIcon::Off) {
+      for (const int side : kSides) sizes.push_back(QSize(side, side));
+    }
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new CApplicationIconEngine; }
+  QString key() const override { return QStringLiteral("CApplicationIconEngine"); }
+  bool isNull() override { return false; }
+
+ private:
+  static constexpr std::array<int, 7> kSides = {16, 24, 32, 48, 64, 128, 256};
+  // The largest size, in device pixels a side, whose picture paint keeps.
+  static constexpr int kKeptSide = 64;
+
+  static QString Path(int side) { return QStringLiteral(":/icons/pelmora-%1.png").arg(side); }
+
+  static int BestSide(const QSize& size) {
+    const qint64 wanted = qint64{size.width()} * size.height();
+    for (const int side : kSides) {
+      if (qint64{side} * side >= wanted)
+        return side;
+    }
+    return kSides.back();
+  }
+
+  // `picture` shrunk, keeping its shape, until it fits into `size`.
+  static QSize Fitted(QSize picture, const QSize& size) {
+    if (!picture.isNull() && (picture.width() > size.width() || picture.height() > size.height()))
+      picture.scale(size, Qt::KeepAspectRatio);
+    return picture;
+  }
+
+  // The picture for `size` in its normal look, read from the resources.
+  static QPixmap NormalPicture(const QSize& size) {
     // Through QImage: loading a QPixmap by name would keep it in the pixmap cache.
     QPixmap picture = QPixmap::fromImage(QImage(Path(BestSide(size))));
     if (picture.isNull())
@@ -80,61 +136,34 @@
     const QSize fitted = Fitted(picture.size(), size);
     if (picture.size() != fitted)
       picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The disabled and selected looks are the style's, as for any pixmap icon.
-    if (mode != QIcon::Normal && QApplication::style() != nullptr) {
-      QStyleOption option(0);
-      option.palette = QGuiApplication::palette();
-      const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-      if (!generated.isNull())
-        picture = generated;
+    return picture;
+  }
+
+  // The disabled and selected looks are the style's, as for any pixmap icon.
+  static QPixmap Styled(const QPixmap& picture, QIcon::Mode mode) {
+    if (picture.isNull() || mode == QIcon::Normal || QApplication::style() == nullptr)
+      return picture;
+    QStyleOption option(0);
+    option.palette = QGuiApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    return generated.isNull() ? picture : generated;
+  }
+
+  // NormalPicture for paint, which reads a small one only when the size changes.
+  QPixmap PaintPicture(const QSize& size) {
+    if (size.width() > kKeptSide || size.height() > kKeptSide)
+      return NormalPicture(size);
+    if (!painted_ || paintedFor_ != size) {
+      painted_ = NormalPicture(size);
+      paintedFor_ = size;
     }
-    return picture;
-  }
-
-  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-    const int side = BestSide(size);
-    return Fitted(QSize(side, side), size);
-  }
-
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const QPaintDevice* device = painter->device();
-    const qreal ratio = device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
-  }
-
-  // Only the normal pictures exist; the other modes are made from them.
-  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    QList<QSize> sizes;
-    if (mode == QIcon::Normal && state == QIcon::Off) {
-      for (const int side : kSides) sizes.push_back(QSize(side, side));
-    }
-    return sizes;
-  }
-
-  QIconEngine* clone() const override { return new CApplicationIconEngine; }
-  QString key() const override { return QStringLiteral("CApplicationIconEngine"); }
-  bool isNull() override { return false; }
-
- private:
-  static constexpr std::array<int, 7> kSides = {16, 24, 32, 48, 64, 128, 256};
-
-  static QString Path(int side) { return QStringLiteral(":/icons/pelmora-%1.png").arg(side); }
-
-  static int BestSide(const QSize& size) {
-    const qint64 wanted = qint64{size.width()} * size.height();
-    for (const int side : kSides) {
-      if (qint64{side} * side >= wanted)
-        return side;
-    }
-    return kSides.back();
-  }
-
-  // `picture` shrunk, keeping its shape, until it fits into `size`.
-  static QSize Fitted(QSize picture, const QSize& size) {
-    if (!picture.isNull() && (picture.width() > size.width() || picture.height() > size.height()))
-      picture.scale(size, Qt::KeepAspectRatio);
-    return picture;
-  }
+    return *painted_;
+  }
+
+  // The small picture painted last, in its normal look, and the size asked for.
+  // Optional because a QPixmap, even a null one, needs the application to exist.
+  std::optional<QPixmap> painted_;
+  QSize paintedFor_;
 };
 
 QPointer<CHelpWindow>& HelpWindow() {
